The load-progress tests are weaker than the rule they describe. Calls carrying a generation that is not current must leave the record alone, yet two such calls share one set of checks, and a finished record is only checked for its phase. Some clamping cases expect a value that is already stored. The wrap case looks only at the number handed out. Please make these tests prove that ignored calls change none of the fields they read, including after a wrap and when an older load's guard closes late. A leak here would show users a wrong load state.

The record has one owner, the newest load, and an update or finish must carry that load's generation to change anything. The tests state this rule in their comments, but several of their checks would still pass if the rule were only partly kept. I want the checks to be as strict as the comments.

In NewerBeginOwnsTheRecord, a stale update and a stale finish run one after the other, and the record is read only once, after both. If a check fails, I cannot tell which call got through, and the finish could overwrite what the update did. The indeterminate flag is not compared there at all, and a stale finish that reports failure is not tried.

The finished-record check is narrower still. After finishLoadProgress(generation, false), the test sends an update with phase "opening" and progress 0.5, then looks only at the phase. Suppose the engine kept the phase but stored the progress. The record would read "failed" with progress 0.5, and the present check would pass.

The clamping table has a quieter weakness. A new record starts with progress 0, and the first row gives NaN and expects 0. An engine that dropped the NaN value without storing anything would satisfy the progress check by accident. The infinity row has the same problem, because it follows the -0.2 row, which also stores 0.

I want one way to say that a call is ignored: read the record, make the call, read the record again and compare. The comparison covers active, generation, phase, kind, cable, hasProgress, progress and indeterminate, which are the fields these tests already use. I write it field by field rather than relying on an equality operator, because I would have to check whether the type has one. A failure then also names the field that moved.

These checks belong in the LoadProgressTest fixture, since they need the engine and serve only these tests. There is one check for an update alone and one for the update and both finishes. The split matters because finish and update follow different rules on a finished record. A finish with the current generation still turns "failed" into "complete", so the finished-record test may claim only that updates are ignored.

The probing update has to differ from the record it meets, otherwise an accepted call would look like an ignored one. It therefore uses a phase that no load here has, a progress of 0.75, and the opposite of the current indeterminate flag. Each finish is compared separately, with the failing one first, so on a queued or complete record an accepted failure shows up before a success could cover it. A scoped trace gives the generation and the call.

For the newer-begin case I try three numbers: the first load's, 0, and one above the current generation. The header promises that older generations are ignored, and the fixture's comment goes further by saying that the current number is required. The number above the current one tests that stronger statement, which an ordering comparison would break. The existing checks on the queued record stay after these calls.

A test made only of ignored calls could also pass on an engine that ignores everything. So I follow them with an update that carries the second generation and expect phase "opening", progress 0.5 and the indeterminate flag set. Then I finish that load and try the first generation again, because a slow older load may well report after the newer one is complete.

In the clamping loop, each row first stores 0.5 and asserts that it arrived. No row expects 0.5, so the row's own update must change the progress to pass. Take the NaN row: today the progress goes from 0 to an expected 0, while with the new start it has to go from 0.5 to 0. I also add the largest finite float, which must become 1, and negative infinity, which must become 0. The first of these separates a huge finite value from infinity, which is where the documented rule is least obvious.

The wrap test sets the counter to all bits set and checks that the next begin returns 1. That leaves out the more interesting consequence: the load before the wrap has a number far greater than the current one. I start the counter one lower, so that one begin returns the largest 64-bit value and the next returns 1. The old expectation about skipping 0 is still there, now reached through a real load.

With those numbers, an engine that accepted any generation not below the current one would accept 18446744073709551615 against 1. The present test would not notice, because it makes no further call. The new checks would fail at the update. I also try 0 against the wrapped record and then finish generation 1, to show that the load after the wrap is still usable.

The dismissed guard is checked today only through the phase "activating". I read the record before the guard's scope and compare it afterwards, so a changed progress or active flag would fail too. The old test passed guard.generation to its update, which quietly relied on the guard keeping its number, so I check that directly. A separate test covers a guard whose older load ends after the newer one has completed. Only a late failure could alter that record, and it must not.

I do not assert anything about the instance id or the display name, and I do not state what progress a failed load keeps, since the present checks do not settle either. The engine needs no change for any of this. The std::to_string call in the traces is the reason to include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/tests/engine_test_support.h"
 #include "engine/effects/plugin_chain.h"
@@ -18,16 +19,50 @@
 // engine's public calls, read the record back with getLoadProgress, and write to impl only to set
 // up state directly. The same plain fixture also serves the output status and the instrument
 // listings, which need nothing beyond the bare engine.
-class LoadProgressTest : public EngineFixture {};
+class LoadProgressTest : public EngineFixture {
+protected:
+    // Compares the fields these tests read one by one, so that a failure names the one that moved.
+    static void expectSameRecord(const LoadProgress& actual, const LoadProgress& expected) {
+        EXPECT_EQ(actual.active, expected.active);
+        EXPECT_EQ(actual.generation, expected.generation);
+        EXPECT_EQ(actual.phase, expected.phase);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.cable, expected.cable);
+        EXPECT_EQ(actual.hasProgress, expected.hasProgress);
+        EXPECT_EQ(actual.progress, expected.progress);
+        EXPECT_EQ(actual.indeterminate, expected.indeterminate);
+    }
+
+    // An update carrying `number` must leave the record alone. Its phase, progress and flag differ
+    // from what the tests store, so an update that got through cannot look like an ignored one.
+    void expectUpdateIgnored(std::uint64_t number) {
+        SCOPED_TRACE("update with generation " + std::to_string(number));
+        const LoadProgress before = engine->getLoadProgress();
+        engine->updateLoadProgress(number, "misplaced", true, 0.75f, !before.indeterminate);
+        expectSameRecord(engine->getLoadProgress(), before);
+    }
+
+    // Neither an update nor a finish carrying `number` may change the record. It is read after
+    // each call, so that a later call cannot cover up what an earlier one did.
+    void expectCallsIgnored(std::uint64_t number) {
+        expectUpdateIgnored(number);
+        const LoadProgress before = engine->getLoadProgress();
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE((ok ? "successful" : "failed") + (" finish with generation " + std::to_string(number)));
+            engine->finishLoadProgress(number, ok);
+            expectSameRecord(engine->getLoadProgress(), before);
+        }
+    }
+};
 
 TEST_F(LoadProgressTest, NewerBeginOwnsTheRecord) {
     const std::uint64_t first = engine->beginLoadProgress(2, nullptr, "pi-1", "FakeEq");
     const std::uint64_t second = engine->beginLoadProgress(3, "instrument", "", "FakeSynth");
     EXPECT_EQ(second, first + 1);
-    // The first generation is stale once the second begin has run, so neither call may touch the
-    // record. Otherwise a slow older load could mark the newer one as finished.
-    engine->updateLoadProgress(first, "opening", true, 0.5f, false);
-    engine->finishLoadProgress(first, true);
+    // The first generation is stale once the second begin has run, 0 belongs to no load, and the
+    // last number has not been handed out yet. None of them may touch the record. Otherwise a slow
+    // older load could mark the newer one as finished.
+    for (const std::uint64_t number : {first, std::uint64_t{0}, second + 1}) expectCallsIgnored(number);
     const LoadProgress record = engine->getLoadProgress();
     EXPECT_TRUE(record.active);
     EXPECT_EQ(record.generation, second);
@@ -36,6 +71,17 @@
     EXPECT_EQ(record.cable, 3u);
     EXPECT_TRUE(record.hasProgress);
     EXPECT_EQ(record.progress, 0.0f);
+    // The current number does get through, so the calls above were refused for their number.
+    engine->updateLoadProgress(second, "opening", true, 0.5f, true);
+    const LoadProgress opening = engine->getLoadProgress();
+    EXPECT_TRUE(opening.active);
+    EXPECT_EQ(opening.phase, "opening");
+    EXPECT_EQ(opening.progress, 0.5f);
+    EXPECT_TRUE(opening.indeterminate);
+    // The older load may also report after the newer one is done, and must not fail or reopen it.
+    engine->finishLoadProgress(second, true);
+    EXPECT_EQ(engine->getLoadProgress().phase, "complete");
+    expectCallsIgnored(first);
 }
 
 TEST_F(LoadProgressTest, UpdateClampsAndFinishRewrites) {
@@ -48,11 +94,17 @@
                 {1.5f, 1.0f},
                 {-0.2f, 0.0f},
                 {std::numeric_limits<float>::infinity(), 0.0f},
+                {std::numeric_limits<float>::max(), 1.0f},
+                {-std::numeric_limits<float>::infinity(), 0.0f},
                 {0.25f, 0.25f}};
     const std::uint64_t generation = engine->beginLoadProgress(0, nullptr, "", "x");
     // The null kind given to begin reads back as "plugin".
     EXPECT_EQ(engine->getLoadProgress().kind, "plugin");
     for (const Row& row : rows) {
+        // Every row starts from 0.5, which no row expects. A call that left the progress alone
+        // would otherwise pass wherever the expected value was already stored.
+        engine->updateLoadProgress(generation, "opening", true, 0.5f, false);
+        ASSERT_EQ(engine->getLoadProgress().progress, 0.5f) << row.given;
         // A null phase is allowed too and reads back as "initializing".
         engine->updateLoadProgress(generation, nullptr, true, row.given, true);
         const LoadProgress record = engine->getLoadProgress();
@@ -62,8 +114,8 @@
     }
     engine->finishLoadProgress(generation, false);
     EXPECT_EQ(engine->getLoadProgress().phase, "failed");
-    engine->updateLoadProgress(generation, "opening", true, 0.5f, false);
-    EXPECT_EQ(engine->getLoadProgress().phase, "failed") << "a finished record takes no updates";
+    // A finished record takes no updates, not even with its own number.
+    expectUpdateIgnored(generation);
     // Finish, unlike update, still works on a finished record of the same generation: it turns
     // "failed" into "complete" and sets progress to 1.
     engine->finishLoadProgress(generation, true);
@@ -71,26 +123,41 @@
     EXPECT_FALSE(record.active);
     EXPECT_EQ(record.phase, "complete");
     EXPECT_EQ(record.progress, 1.0f);
+    // A completed record is closed to updates just as a failed one is.
+    expectUpdateIgnored(generation);
 }
 
 TEST_F(LoadProgressTest, GenerationSkipsZeroWhenItWraps) {
-    // With all bits set, the next increment would give 0. The expected result is 1, so no load is
-    // ever handed generation 0 here.
-    impl.loadProgressGeneration = ~std::uint64_t{0};
-    EXPECT_EQ(engine->beginLoadProgress(0, nullptr, "", ""), 1u);
+    // The first begin gets the largest number, with all bits set. The next increment would give 0,
+    // but the expected result is 1, so no load is ever handed generation 0 here.
+    impl.loadProgressGeneration = ~std::uint64_t{0} - 1;
+    const std::uint64_t last = engine->beginLoadProgress(0, nullptr, "", "");
+    EXPECT_EQ(last, ~std::uint64_t{0});
+    const std::uint64_t wrapped = engine->beginLoadProgress(0, nullptr, "", "");
+    EXPECT_EQ(wrapped, 1u);
+    EXPECT_EQ(engine->getLoadProgress().generation, wrapped);
+    // `last` is the older load although its number is the greater one, so a test by order instead
+    // of equality would let it in.
+    expectCallsIgnored(last);
+    expectCallsIgnored(0);
+    engine->finishLoadProgress(wrapped, true);
+    EXPECT_EQ(engine->getLoadProgress().phase, "complete");
 }
 
 // The guard does its work when it is destroyed, so each block's closing brace is the step under
 // test and the checks come after it.
 TEST_F(LoadProgressTest, GuardFailsOnlyAnUndismissedLoadThatStillOwnsTheRecord) {
-    {
-        EngineJobGuard guard(engine.get(), engine->beginLoadProgress(1, nullptr, "", "a"));
-        engine->updateLoadProgress(guard.generation, "activating", true, 0.9f, false);
-        // A dismissed guard leaves the record as the last update left it, hence "activating"
-        // below.
+    const std::uint64_t kept = engine->beginLoadProgress(1, nullptr, "", "a");
+    engine->updateLoadProgress(kept, "activating", true, 0.9f, false);
+    const LoadProgress activating = engine->getLoadProgress();
+    EXPECT_EQ(activating.phase, "activating");
+    {
+        EngineJobGuard guard(engine.get(), kept);
+        EXPECT_EQ(guard.generation, kept);
+        // A dismissed guard leaves the record as the last update left it.
         guard.dismissed = true;
     }
-    EXPECT_EQ(engine->getLoadProgress().phase, "activating");
+    expectSameRecord(engine->getLoadProgress(), activating);
     {
         // Nothing dismisses this guard, so leaving the block marks load "b" as failed.
         EngineJobGuard guard(engine.get(), engine->beginLoadProgress(1, nullptr, "", "b"));
@@ -105,6 +172,21 @@
     }
     EXPECT_EQ(engine->getLoadProgress().generation, newer);
     EXPECT_EQ(engine->getLoadProgress().phase, "queued");
+}
+
+// The older load ends last here: by the time its guard closes, the newer load is already complete,
+// and a late failure must not replace that result.
+TEST_F(LoadProgressTest, GuardOfAnOlderLoadLeavesACompletedRecordAlone) {
+    const std::uint64_t older = engine->beginLoadProgress(1, nullptr, "", "e");
+    const std::uint64_t newer = engine->beginLoadProgress(2, nullptr, "", "f");
+    engine->finishLoadProgress(newer, true);
+    const LoadProgress complete = engine->getLoadProgress();
+    EXPECT_EQ(complete.generation, newer);
+    EXPECT_EQ(complete.phase, "complete");
+    {
+        EngineJobGuard guard(engine.get(), older);
+    }
+    expectSameRecord(engine->getLoadProgress(), complete);
 }
 
 TEST_F(LoadProgressTest, DesiredOutputIsNotInUseWhileNoneIsChosen) {
